The load and update benchmarks for the pool of 16 each spell out the same preparation: build the pool drawn or undrawn, load it once, and skip with an error if it is not shown. They also repeat the same registration settings. A change to either has to be made twice, and a missed copy would leave the two timings measured under different conditions. State the shared preparation and the shared settings once, so that each benchmark says only which step it times. Benchmark names, arguments, counters, the skip message and the measured steps must stay as they are.

`BM_LoadPoolOf16` and `BM_UpdatePoolOf16` have bodies that match except for one word. Both construct a `PoolRig` from `state.range(0) != 0`, call `rig.Load()`, skip with "the pool was not shown" when `rig.Shown()` is false, and then hand a lambda to `Measure`. The only real difference is that one lambda calls `rig.Load()` and the other calls `rig.Update()`. The registrations below them are also identical: the argument name `drawn`, the arguments 0 and 1, one iteration, and milliseconds as the unit.

This matters because the two results are meant to be compared. The update is the part that runs on its own, while the load includes reading the file as well. If somebody changes the preparation or the iteration count in one copy and forgets the other, both benchmarks still compile and still report numbers, but those numbers no longer describe the same conditions. Nothing in the code would point that out.

I want `Measure` to own the preparation. It is already the shared function, and both of its callers do the same things just before they call it. It is a template on `Step` only because it receives two different lambdas, and both lambdas do nothing except call a `PoolRig` member without arguments. If `Measure` builds the rig itself, the step can be a pointer to such a member, and the template parameter is no longer needed. Each benchmark body then becomes one line that names `&PoolRig::Load` or `&PoolRig::Update`.

An alternative is a single benchmark function registered twice with `BENCHMARK_CAPTURE`. That would remove slightly more text, but the library adds the capture's case name to the benchmark name, so the existing names would change. Anyone who filters on them or compares results between runs would notice. Keeping two small named functions avoids that. Another alternative is a helper that only returns a loaded rig, but each caller would still have to check `Shown()` and return early, so part of the duplication would survive.

For the registrations I use the library's `Apply`, which runs a callable on the benchmark being registered. The callable is a captureless generic lambda stored in a `constexpr` variable, so it takes whatever benchmark pointer type the library passes, and I do not have to name a type from the library's `internal` namespace. It makes the same calls in the same order: `ArgName`, `Arg(0)`, `Arg(1)`, `Iterations(1)` and `Unit`. The comment beside it says why one iteration is enough, which is that `Measure` repeats the step itself.

There is a smaller repetition inside `PoolRig`. When `drawn` is true, the constructor creates the view, shows the pool and calls `QCoreApplication::processEvents()` directly, while `Settle()` makes the same call whenever `view_` is set. At that point in the constructor `view_` has just been assigned, so calling `Settle()` there does exactly the same work. The comment on `Settle()` speaks only of repainting changed widgets, so I extend it to cover showing the window as well.

Take the load benchmark with the argument 1. At present its body builds `PoolRig rig(true)`, loads once, checks `Shown()`, and then times `kSamples` calls of the lambda, each of which runs `rig.Load()`. With the new code the body calls `Measure(state, &PoolRig::Load)`. `Measure` evaluates `state.range(0) != 0` to true, performs the same untimed load and the same check, and then times `kSamples` calls of `(rig.*step)()`, each of which runs `Load()` on that rig. The counters `median_us` and `p99_us` are still computed from those samples.

Take the update benchmark with the argument 0. At present it builds `PoolRig rig(false)`, loads once so that there is something to refresh, and times `rig.Update()`. Under the new code the rig is again undrawn, the untimed load still comes first, and the member pointer selects `Update`. In this case `view_` is null, so `Settle()` processes no events, exactly as now. If the pool is not shown, `Measure` returns right after `SkipWithError`, before the `state` loop, so no samples are taken and no counters are set. That is also what happens today.

The timed region deserves care, because this is a benchmark. The clock is still read immediately before and after the step, and the rig is still built outside that interval. Calling through a member pointer may cost one indirect call where the compiler does not resolve it. That is negligible beside reading and loading a sheet or refreshing a whole window, and it applies to both benchmarks equally. The rig now lives in `Measure` rather than in its caller, so it is still destroyed only after the counters are computed.

I see no need for a separate unit test, since the benchmark executable exercises all of this itself. What should be checked is that listing the benchmarks gives the same four entries as before, two for each function with `drawn` at 0 and 1. A run should also report `median_us` and `p99_us` for each entry, with no skip error. It is also worth confirming that the Google Benchmark version in use accepts the lambda in `Apply`. It should, because a captureless lambda converts to a function pointer and also fits a `std::function`.

@@ -41,7 +41,7 @@
         if (drawn) {
             view_ = std::make_unique<FormView>(Pool());
             Pool().Show();
-            QCoreApplication::processEvents();
+            Settle();
         }
     }
 
@@ -58,7 +58,8 @@
 
 private:
     Form& Pool() { return windows_.Window(SheetSlot::Pool16); }
-    // Qt repaints the widgets whose elements changed.
+    // With a view, Qt handles what waits: the window just shown, or the repaint of the widgets
+    // whose elements changed.
     void Settle() {
         if (view_) QCoreApplication::processEvents();
     }
@@ -69,15 +70,21 @@
     std::unique_ptr<FormView> view_;  // after the windows: gone first
 };
 
-template <class Step>
-void Measure(benchmark::State& state, Step step) {
+// Times `step` on a pool that is loaded and shown, drawn when the benchmark's argument is not
+// 0, and reports the median and the 99th percentile of `kSamples` runs. The first load is not
+// timed.
+void Measure(benchmark::State& state, void (PoolRig::*step)()) {
+    PoolRig rig(state.range(0) != 0);
+    rig.Load();
+    if (!rig.Shown()) return state.SkipWithError("the pool was not shown");
+
     std::vector<double> micros;
     micros.reserve(kSamples);
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < kSamples; ++i) {
             const Clock::time_point start = Clock::now();
-            step();
+            (rig.*step)();
             micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -86,31 +93,21 @@
     state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 
-void BM_LoadPoolOf16(benchmark::State& state) {
-    PoolRig rig(state.range(0) != 0);
-    rig.Load();
-    if (!rig.Shown()) return state.SkipWithError("the pool was not shown");
-    Measure(state, [&] { rig.Load(); });
-}
-BENCHMARK(BM_LoadPoolOf16)
-    ->ArgName("drawn")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The settings of both benchmarks: without a view, then drawn by one. One iteration is enough,
+// since `Measure` repeats the step itself.
+constexpr auto kUndrawnAndDrawn = [](auto* registered) {
+    registered->ArgName("drawn")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
 
-void BM_UpdatePoolOf16(benchmark::State& state) {
-    PoolRig rig(state.range(0) != 0);
-    rig.Load();
-    if (!rig.Shown()) return state.SkipWithError("the pool was not shown");
-    Measure(state, [&] { rig.Update(); });
-}
-BENCHMARK(BM_UpdatePoolOf16)
-    ->ArgName("drawn")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+void BM_LoadPoolOf16(benchmark::State& state) { Measure(state, &PoolRig::Load); }
+BENCHMARK(BM_LoadPoolOf16)->Apply(kUndrawnAndDrawn);
+
+void BM_UpdatePoolOf16(benchmark::State& state) { Measure(state, &PoolRig::Update); }
+BENCHMARK(BM_UpdatePoolOf16)->Apply(kUndrawnAndDrawn);
 
 }  // namespace
 }  // namespace vek
